While the program works, the keyboard watch reacts to a typed Ctrl+C, but a Ctrl+Z is only kept for the next prompt, so a long computation or a wait on a device cannot be suspended from the keyboard. Ctrl+Z typed then should stop the process as job control does, without losing other typed keys or giving a second stop later; an interruption goes first. After a stop, the during-work hook should run again promptly, the resume hook should run before a reader blocks for input, and stopped time should not use up the escape wait.

The terminal is in raw mode, so the terminal driver does not turn Ctrl+Z into a signal and the program has to act on byte 26 itself. `readKey()` does that: it decodes the key, sees `CtrlZ` and calls `terminal::suspendProcess()`. `lookForBreak()`, which reads the keyboard while the program works, searches the new bytes for `CtrlC` alone. A Ctrl+Z stays in `pending_` until some later `readKey()` reaches it.

That is the wrong moment for the user. Somebody who presses Ctrl+Z during a long computation wants the shell back now. Instead nothing happens, and the process stops when the next prompt decodes the byte, when the reason for stopping may be long past.

`lookForBreak()` is the right place for the remedy, because both paths of ongoing work lead there. `pulse()` calls it during computation, and the host passes it to `watchKeyboard()`, so waits on devices and pipes use it too. A second search inside `pulse()` would miss those waits. Turning on signal keys in the terminal modes would change how Ctrl+C arrives at a prompt, where it is meant to come as byte 3.

The simplest search would take byte 26 wherever it stands, as the search for byte 3 does. I prefer to go key by key with `decodeKey()`, because the decoder reads ESC followed by another key as one Alt key without a meaning, and `readKey()` swallows such a pair whole. Taking the 26 out of it would leave a stray ESC in the buffer, which becomes the Esc key or joins the next letter. `takeSuspendKeys()` therefore removes only keys equal to `SuspendKey`, and it decodes only when a plain `find` has shown a byte 26 at all.

The walk starts at `seen`, the size of `pending_` before the look, as the Ctrl+C search does. This has a useful effect for somebody who presses Esc in the hope of cancelling and then tries Ctrl+Z. If the two bytes arrive in different looks, the ESC lies before `seen`, the 26 is decoded on its own, and the process stops. If both arrive in one look, they are indistinguishable from Alt with Ctrl+Z and stay one swallowed key. A Ctrl+Z that was in the buffer before the look keeps its turn in `readKey()`.

Take `pending_` holding `ab` when the look reads `c` and byte 26. Under the present lines the buffer becomes `abc` plus 26, the function returns false, and the stop comes only after a prompt has consumed three letters. Under the new lines the buffer becomes `abc`, the process stops during the look, and the function returns false once it continues. The return value keeps its meaning, since a stop is neither an interruption nor a lost terminal.

Several Ctrl+Z keys in one look, for instance from a key held down, give one stop. They are all removed before `suspendProcess()` is called, so none of them stops the process again after the user has brought it back. Where the process cannot be stopped, `suspendProcess()` does nothing and the key is dropped, which is what `readKey()` already does with it.

An interruption has priority. If the new bytes hold both Ctrl+C and Ctrl+Z, the interruption is recorded and the function returns true as now, with the 26 left in the buffer. If a signal has been recorded earlier, `lookForBreak()` returns false without stopping, because a program on its way out should not be held up. The byte left behind does no harm, since `readKey()` yields Break before it decodes anything.

Stopping inside a look has consequences for the callers. In `pulse()` the hook that writes the screen out runs before the look, so after a stop the terminal shows the shell's output until the next pulse. I let `pulse()` run `duringWork_` a second time when the process has continued since the pulse began. The screen mirror compares the resume count and paints everything again at its next flush, so this second call is enough. For a stop during a wait on a descriptor, the repaint still comes with the next flush, because that look may itself be running inside a flush and must not start another one.

Both `readKey()` functions call `noticeResume()` at the top of the loop and may block further down. In between, `interruptPending()` can run a pulse and `beforeWait()` can write the screen out, and both can now stop the process through a typed Ctrl+Z. If the reader then blocked, the resume hook would be overdue until input came. A wake-up byte from the continue probably ends that wait at once, but another wait may have drained the pipe first, so I do not want to rely on it. Each pass therefore notes the resume count before `noticeResume()` and skips `fill()` when the count has changed, which leads straight back to the hook.

The same question arises in `moreWithinEscapeWait()`. Its deadline comes from the monotonic clock, which runs on while the process is stopped. Suppose ESC is pending at 1000 ms, the deadline is 1050, and the process is stopped until 4010. Under the present lines `left` is then -2960, the function returns false, and the ESC is taken for the Esc key even if `[A` is already waiting in the terminal. Under the new lines the deadline moves to 4060, `left` is 50, and `fill()` gets the chance to read the rest. Other wake-ups still only use up the time that is left.

All these places ask one question, namely whether the process has continued since a given point, so a small local class, `ContinueWatch`, answers it. It compares `terminal::resumeCount()` with the last value it saw and reports each change once. `HostKeys` already keeps `resumesSeen_`, but that member belongs to the resume hook. Using it during work would consume the continue, and the hook would not run at the next prompt. The class lives in the anonymous namespace and holds its count on the stack, so the readers need no further state.

The decoder should always use at least one byte when it is told that the input is complete, and `readKey()` depends on that already. In the walk I still end the loop when `used` is 0, because this code runs in the middle of the program's work and must not spin there. The comments that say all keys typed during work wait for the next prompt, and that a continue only shortens the escape wait, become false and have to be rewritten with the code.

A test needs a pseudo-terminal and a child process whose parent can wait for stopped children. It should type `ab` and Ctrl+Z during work, see the child stop, continue it, and then read exactly `a` and `b` without a second stop. Further cases should pin down that Ctrl+C together with Ctrl+Z gives an interruption and no stop, that ESC and 26 written together do not stop the process, that the during-work hook runs again after a continue, and that an arrow key split by a stop still arrives as an arrow. The last case is sensitive to timing, so the test should write the rest of the sequence before it sends the continue, and it still has to be checked that giving the terminal back and taking it again leaves unread input in place.

@@ -2,9 +2,14 @@
  * Turns the bytes of a terminal or a plain stream into keys, merged with interruptions, continues
  * and, on the terminal, resizes. Each readKey() loops: it looks at what the signal handlers
  * recorded, then decodes buffered bytes, and blocks in fill() only when those give no key. A
- * wake-up makes fill() return without data, so the loop looks at the signals again. lookForBreak()
- * reads into the same pending_ buffer, so keys typed while the program works wait for the next
- * readKey().
+ * wake-up makes fill() return without data, so the loop looks at the signals again.
+ *
+ * While the program works, lookForBreak() reads into the same pending_ buffer. Two keys act there
+ * at once: Ctrl+C records an interruption, and Ctrl+Z stops the process. All others wait for the
+ * next readKey().
+ *
+ * The process can therefore stop and continue in the middle of a look, of a pulse and of the hooks
+ * that write the screen out. Code that has to know of it afterwards keeps a ContinueWatch.
  */
 #include "host/posix/key_reader.h"
 
@@ -22,6 +27,54 @@
 
 constexpr std::uint8_t CtrlC = 3;
 constexpr std::uint8_t CtrlZ = 26;
+
+// Ctrl+Z as the decoder gives it when it is a key of its own.
+constexpr Key SuspendKey{KeyName::Byte, CtrlZ};
+
+// Tells whether the process has been stopped and continued since a point in the code. It keeps a
+// count of its own: the one in HostKeys belongs to the resume hook, which still has to run at the
+// next readKey() when the work has noticed the continue before.
+class ContinueWatch {
+ public:
+  // True once for the continues since the last call (at first: since construction).
+  bool continued() {
+    const std::uint32_t resumes = terminal::resumeCount();
+    if (resumes == seen_) return false;
+    seen_ = resumes;
+    return true;
+  }
+
+ private:
+  std::uint32_t seen_ = terminal::resumeCount();
+};
+
+// Takes each Ctrl+Z out of `typed`, from the byte at `from` on, and tells whether there was one.
+// The other keys stay as they are, in their order.
+//
+// The bytes are walked key by key, because ESC 26 is an Alt key without a meaning, which readKey()
+// swallows whole: taking the 26 out of it would leave an ESC that nobody typed. An ESC before
+// `from` came with an earlier look and does not count, so Esc and, a while later, Ctrl+Z are two
+// keys.
+bool takeSuspendKeys(std::string& typed, std::size_t from, InputCharset charset) {
+  // Nearly always there is none, and nothing needs decoding.
+  if (typed.find(static_cast<char>(CtrlZ), from) == std::string::npos) return false;
+  bool found = false;
+  std::size_t at = from;
+  while (at < typed.size()) {
+    // Decoded as complete: an unfinished sequence at the end holds no Ctrl+Z, and it stays in
+    // `typed` for readKey() to finish.
+    const Decoded decoded = decodeKey(std::string_view(typed).substr(at), true, charset);
+    // Not expected of complete input, but the work must not hang here.
+    if (decoded.used == 0) break;
+    if (decoded.outcome == Decoded::Outcome::Key && decoded.key == SuspendKey) {
+      typed.erase(at, decoded.used);
+      found = true;
+    } else {
+      at += decoded.used;
+    }
+  }
+  return found;
+}
 
 // Monotonic, so that setting the system's clock cannot stretch or cut the escape wait.
 std::int64_t nowMs() {
@@ -36,7 +89,8 @@
 
 bool HostKeys::interruptPending() {
   if (terminal::interruptSignal() != 0) return true;
-  // The pulse may itself record a typed Ctrl+C, hence the second look at the signal below.
+  // The pulse may itself record a typed Ctrl+C, and a signal may arrive while a typed Ctrl+Z keeps
+  // the process stopped in it, hence the second look at the signal below.
   if (pulse_.due([] { return nowMs() * 1000; })) pulse();
   return terminal::interruptSignal() != 0;
 }
@@ -46,9 +100,13 @@
 }
 
 void HostKeys::pulse() {
+  ContinueWatch watch;
   if (duringWork_) duringWork_();
   // The result can be ignored, since a find is recorded where interruptPending() looks next.
   lookForBreak();
+  // After a stop the terminal shows what the shell left there. The hook runs again at once, since
+  // the work may not ask for the next pulse soon.
+  if (watch.continued() && duringWork_) duringWork_();
 }
 
 bool HostKeys::noticeResize() {
@@ -81,6 +139,8 @@
 
 Key TerminalKeys::readKey() {
   for (;;) {
+    // Begins before noticeResume(), so that no continue falls between the two.
+    ContinueWatch watch;
     noticeResume();
     // Comes before decoding, so Break overtakes keys already typed.
     if (HostKeys::interruptPending() || hungUp_) return Key{KeyName::Break};
@@ -89,8 +149,10 @@
       // Looked at only with pending_ empty: bytes read before the end are still delivered.
       if (ended_) return Key{KeyName::EndOfInput};
       beforeWait();
-      // Writing the screen out may have read keys already (it watches the keyboard).
-      if (pending_.empty()) fill(-1);
+      // Writing the screen out may have read keys already (it watches the keyboard). A Ctrl+Z among
+      // them, or one found by the pulse above, has stopped the process: then the resume hook is due
+      // before the reader blocks, and the loop starts over.
+      if (pending_.empty() && !watch.continued()) fill(-1);
       continue;
     }
     Decoded decoded = decodeKey(pending_, false, charset_);
@@ -102,7 +164,9 @@
     // Done for outcomes other than Key too, so that an ignored sequence is not decoded again.
     pending_.erase(0, decoded.used);
     if (decoded.outcome != Decoded::Outcome::Key) continue;
-    if (decoded.key == Key{KeyName::Byte, CtrlZ}) {
+    // Here Ctrl+Z has its turn behind the keys typed before it; only one that lookForBreak() reads
+    // overtakes them.
+    if (decoded.key == SuspendKey) {
       terminal::suspendProcess();
       // Back to the top, where noticeResume() runs the resume hook before another key is read.
       continue;
@@ -158,23 +222,38 @@
     return false;
   }
   // Only bytes read from here on are searched, so a Ctrl+C already waiting in pending_ is not
-  // recorded again.
+  // recorded again, and a Ctrl+Z waiting there keeps its turn in readKey().
   const std::size_t seen = pending_.size();
   // A timeout of 0 never waits; the loop is needed because one read takes at most 256 bytes.
   while (!hungUp_ && !ended_ && fill(0)) {
   }
   if (hungUp_) return true;
-  if (pending_.find(static_cast<char>(CtrlC), seen) == std::string::npos) return false;
-  terminal::noteTypedInterrupt();
-  return true;
-}
-
-// The wait ends early when bytes arrive or an interruption is recorded; other wake-ups (a
-// continue after a stop) only shorten it.
+  // Ctrl+C goes before Ctrl+Z, whichever was typed first: the program is to end, and a stop would
+  // only put that off.
+  if (pending_.find(static_cast<char>(CtrlC), seen) != std::string::npos) {
+    terminal::noteTypedInterrupt();
+    return true;
+  }
+  // The same holds for an interruption recorded earlier. A Ctrl+Z left in pending_ then does
+  // nothing, since readKey() returns Break before it decodes.
+  if (terminal::interruptSignal() != 0) return false;
+  // All of them are taken out before the stop, so that a key held down stops the process once and
+  // not again at the next prompt.
+  if (takeSuspendKeys(pending_, seen, charset_)) terminal::suspendProcess();
+  // A stop is no interruption: whoever asked goes on with the work.
+  return false;
+}
+
+// The wait ends early when bytes arrive or an interruption is recorded. A continue after a stop
+// starts it afresh; other wake-ups leave only the rest of it.
 bool TerminalKeys::moreWithinEscapeWait() {
+  ContinueWatch watch;
   // A fixed deadline: a wake-up after 20 ms leaves 30 ms and does not start the wait afresh.
-  const std::int64_t deadline = nowMs() + EscapeWaitMs;
+  std::int64_t deadline = nowMs() + EscapeWaitMs;
   for (;;) {
+    // The clock runs on while the process is stopped. Without a new deadline a stop between an ESC
+    // and the rest of its sequence would make an Esc of it, with the rest still unread.
+    if (watch.continued()) deadline = nowMs() + EscapeWaitMs;
     const std::int64_t left = deadline - nowMs();
     if (left <= 0 || ended_ || hungUp_) return false;
     if (fill(static_cast<int>(left))) return true;
@@ -194,6 +273,8 @@
   if (const std::optional<Key> owed = lineEnds_.owedKey()) return *owed;
   const bool decoding = codeset_ != Codeset::Bytes;
   for (;;) {
+    // Begins before noticeResume(), as in TerminalKeys::readKey().
+    ContinueWatch watch;
     noticeResume();
     if (interruptPending()) return Key{KeyName::Break};
     if (next_ < size_) {
@@ -215,7 +296,8 @@
       return Key{KeyName::EndOfInput};
     }
     beforeWait();
-    fill();
+    // A stop while the screen was written out makes the resume hook due before the reader blocks.
+    if (!watch.continued()) fill();
   }
   return lineEnds_.keyOf(static_cast<std::uint8_t>(buffer_[next_++]));
 }
